In the CPU port of EASU, the helper that sums up the local gradient and edge strength takes a raw C array and a separate float reference as in-out arguments, followed by six more plain floats. The declared array size enforces nothing, and running totals are hard to tell from inputs at the calls. Make the totals one clearly typed, zero-initialised value, with the same arithmetic and results.

`Accumulate` receives its running totals as `float dir[2]` and `float& len`, and then takes the weight and five lumas as plain floats. The `[2]` in a parameter is only decoration: the compiler adjusts it to `float*`, so a single float's address or a shorter array would compile too. In a call such as `Accumulate(dir, len, ppx * ppy, ...)`, nothing shows that the first two arguments are written and the rest are only read. `Easu` also has to zero both totals by hand before the first call.

The direction and the strength always travel together, so I put them into a small struct, `Edge`. It has a `std::array<float, 2>` called `dir` and a float called `len`, both with zero defaults. `Accumulate` then takes one `Edge&` followed by its six read-only floats, and a wrong array can no longer be passed. `<array>` is already available, since the tests use `std::array`. I keep indexing for the two axes because the code after the four calls already reads `dir[0]` and `dir[1]`.

Returning each texel's share by value and adding the shares in `Easu` is the obvious alternative. It would change the order of the float additions, though: today the horizontal share goes into `len` first and the vertical one second, whereas a returned value would add the two shares together before they reach the total. The port is meant to follow a published single-precision algorithm, so I do not want its rounding to move for a readability change. Passing the struct by reference keeps every addition where it is.

As an example, take a weight of 0.25, a horizontal ramp with `lb` = 0.2, `lc` = 0.4 and `ld` = 0.6, and both `la` and `le` at 0.4. At present `dir[0]` grows by about 0.4 * 0.25 = 0.1, `dir[1]` grows by 0, and the horizontal ratio is clamped to 1, so it adds 0.25 to `len`. With the struct, `edge.dir[0]`, `edge.dir[1]` and `edge.len` grow by exactly those amounts. For the peak 0.2, 0.8, 0.2, `dir_x` is 0, so the horizontal part adds nothing to either total in both forms.

After the fourth call, `Easu` copies the totals into local variables `dir` and `len`. The computation of `dir_r` reads `dir` right away, and the lines that follow probably normalise the direction and reshape the strength in place, so both copies are mutable. I prefer two named copies to a structured binding, because a lambda further down probably captures `dir`, and older compilers reject capturing a structured binding. The comments that name the totals need to follow the new names. No new test is needed: the existing comparison of the pass with this port covers the path, and its expectations should stay the same.

@@ -90,22 +90,29 @@
     return c.b * 0.5f + (c.r * 0.5f + c.g);
 }
 
-// Adds one texel's share of the local gradient to `dir` and of the edge strength to `len`,
-// weighted by w. The lumas form a cross: la above, lb left, lc centre, ld right, le below.
-void Accumulate(float dir[2], float& len, float w, float la, float lb, float lc, float ld,
-                float le) {
+// The weighted sums that Accumulate builds up: the local gradient (x, then y) and the edge
+// strength.
+struct Edge {
+    std::array<float, 2> dir{};
+    float len = 0.0f;
+};
+
+// Adds one texel's share of the local gradient to `edge.dir` and of the edge strength to
+// `edge.len`, weighted by w. The lumas form a cross: la above, lb left, lc centre, ld right, le
+// below.
+void Accumulate(Edge& edge, float w, float la, float lb, float lc, float ld, float le) {
     float len_x = RcpLow(std::max(std::fabs(ld - lc), std::fabs(lc - lb)));
     const float dir_x = ld - lb;
-    dir[0] += dir_x * w;
+    edge.dir[0] += dir_x * w;
     // The ratio tells an edge from a thin line. A ramp 0.2, 0.4, 0.6 gives 0.4 / 0.2, clamped to
     // 1; a peak 0.2, 0.8, 0.2 has no difference between its ends and gives 0.
     len_x = std::clamp(std::fabs(dir_x) * len_x, 0.0f, 1.0f);
-    len += len_x * len_x * w;
+    edge.len += len_x * len_x * w;
     float len_y = RcpLow(std::max(std::fabs(le - lc), std::fabs(lc - la)));
     const float dir_y = le - la;
-    dir[1] += dir_y * w;
+    edge.dir[1] += dir_y * w;
     len_y = std::clamp(std::fabs(dir_y) * len_y, 0.0f, 1.0f);
-    len += len_y * len_y * w;
+    edge.len += len_y * len_y * w;
 }
 
 // Computes one output pixel: finds its input position, estimates edge direction and strength from
@@ -131,15 +138,15 @@
     const Rgb i = in.At(fx - 1, fy + 1), j = in.At(fx, fy + 1), k = in.At(fx + 1, fy + 1),
               l = in.At(fx + 2, fy + 1);
     const Rgb n = in.At(fx, fy + 2), o = in.At(fx + 1, fy + 2);
-    float dir[2] = {0.0f, 0.0f};
-    float len = 0.0f;
+    Edge edge;
     // The crosses are centred on f, g, j and k in turn, with bilinear weights that add up to 1.
-    // `len` therefore ends between 0 and 2, at most 1 from each axis.
-    Accumulate(dir, len, (1.0f - ppx) * (1.0f - ppy), Luma2(b), Luma2(e), Luma2(f), Luma2(g),
-               Luma2(j));
-    Accumulate(dir, len, ppx * (1.0f - ppy), Luma2(cc), Luma2(f), Luma2(g), Luma2(h), Luma2(k));
-    Accumulate(dir, len, (1.0f - ppx) * ppy, Luma2(f), Luma2(i), Luma2(j), Luma2(k), Luma2(n));
-    Accumulate(dir, len, ppx * ppy, Luma2(g), Luma2(j), Luma2(k), Luma2(l), Luma2(o));
+    // `edge.len` therefore ends between 0 and 2, at most 1 from each axis.
+    Accumulate(edge, (1.0f - ppx) * (1.0f - ppy), Luma2(b), Luma2(e), Luma2(f), Luma2(g), Luma2(j));
+    Accumulate(edge, ppx * (1.0f - ppy), Luma2(cc), Luma2(f), Luma2(g), Luma2(h), Luma2(k));
+    Accumulate(edge, (1.0f - ppx) * ppy, Luma2(f), Luma2(i), Luma2(j), Luma2(k), Luma2(n));
+    Accumulate(edge, ppx * ppy, Luma2(g), Luma2(j), Luma2(k), Luma2(l), Luma2(o));
+    std::array<float, 2> dir = edge.dir;
+    float len = edge.len;
     float dir_r = dir[0] * dir[0] + dir[1] * dir[1];
     // A nearly flat area has no usable direction and normalising it would magnify noise, so the x
     // axis is taken instead.
